A tooltip opened for a press near the top or bottom of the screen is partly cut off. Open places the panel's pivot a fixed distance above or below the press, whatever room is left there, so a press close to the top pushes the title off the canvas, and a press close to the bottom can do the same to the text. The whole panel should stay on the canvas vertically wherever the press lands, for each tooltip size. Where the panel already fits, it should appear exactly where it does today, and its horizontal place should not change.

Open takes the y of the last press, adds or subtracts kOffset depending on isBelow, and moves the panel so that its pivot lands on the result. The height of the panel is read from WorldRect, but it is only used to find where the pivot is now. Nothing compares the resulting rectangle with the canvas, so the target is accepted even when much of the panel ends up outside it.

A panel 160 high shows the problem. Its pivot is at mid-height, so it needs 80 pixels on either side of the pivot. The existing comment's example puts a press at y 300 with isBelow false at a target of 250, which gives kOffset as 50. With a press at y 40 and isBelow false, the target is -10 and the panel spans -90 to 70, so more than half of it, including the top where a title normally sits, is off the canvas. At the other end, a press at y 950 with isBelow true gives a target of 1000 and a span of 920 to 1080 on a canvas 960 high.

Callers cannot sensibly work around this. The game scenes open a medium tooltip with isBelow fixed to false, and the panel's height is not something a caller passes or receives. Open is the one place that knows the press, the side and the panel's actual rectangle together, so the limit belongs there.

The obvious alternative is to switch to the other side of the press when the requested side has no room. That overrides isBelow, and it is not enough on its own: for a press at y 40, a panel 240 high placed below has its pivot at 90 and its top at -30, so it is still cut off. Limiting the pivot to the range in which the whole panel fits handles both edges with one rule and moves the panel no further than necessary. The cost is that the panel can cover the press point, but a panel 160 high with its middle 50 pixels away covers that point already.

The limits follow from the height and the pivot fraction. The part above the pivot is the height times pivot.y, which is the smallest allowed y, and the largest is kCanvasHeight minus the part below the pivot. I use now.h because it is the on-canvas height after every scale, in the same units as the press and the target. The later division by the parents' scale must stay as it is, since it only converts the final movement into the units of anchoredPosition.

With these limits, the press at y 40 gives a pivot of 80 and a span of 0 to 160, and the press at y 950 gives 880 and a span of 800 to 960. The press at y 300 still gives exactly 250, because a target inside the range is returned untouched. The movement is computed from where the pivot currently is, so a panel that stopped at an edge goes to its normal place the next time it is opened for a press in the middle of the canvas.

A panel taller than the canvas cannot satisfy both limits. I let the upper one win, so the top stays at y 0 and the overflow goes off the bottom, where losing text is less harmful than losing the title. The comments on the offset also need care: it is no longer kept in every case, so the one beside the pivot setting in AddPanel and the description at the head of the file should say what happens at an edge. Horizontal placement is not touched.

A test should open a medium tooltip for a press near each edge and check that the top of the WorldRect is not below zero and the bottom does not pass kCanvasHeight, allowing a small float tolerance. It should also pin a press in the middle for both values of isBelow, where the pivot must remain exactly kOffset away. Opening near the top and then in the middle would confirm that an earlier limit leaves no trace.

@@ -2,9 +2,12 @@
  * Shows a titled text bubble near the last press, above a transparent full-screen button whose
  * click dismisses it. BuildTooltipUI creates the objects hidden, and Awake then collects the
  * panels and hooks the button to Close. Open refreshes the press position, closes panels of other
- * sizes and shifts the matching one vertically; its horizontal place stays as built.
+ * sizes and shifts the matching one vertically, stopping at the top and bottom of the canvas; its
+ * horizontal place stays as built.
  */
 #include "lobby/widgets/TooltipUI.h"
+
+#include <algorithm>
 
 #include "combat/hud/HudWidgets.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,22 @@
 #include "lobby/widgets/LobbyUi.h"
 
 namespace Vexlar {
+
+namespace {
+
+// The y nearest to `wantedY` where a panel's pivot can go with the whole panel on the canvas.
+// `height` is the panel's height in canvas pixels and `pivot` the fraction of it above the pivot.
+float KeepOnCanvas(float wantedY, float height, float pivot) {
+  const float above = height * pivot;
+  const float below = height - above;
+  const float highest = above;
+  const float lowest = Engine::RectTransform::kCanvasHeight - below;
+  // The top edge is applied last: a panel taller than the canvas keeps its title in sight and
+  // runs off the bottom.
+  return std::max(highest, std::min(wantedY, lowest));
+}
+
+}  // namespace
 
 void TooltipPanel::Open(const std::string& title, const std::string& content) {
   gameObject().SetActive(true);
@@ -63,12 +82,16 @@
     auto* rect = panel->gameObject().GetComponent<Engine::RectTransform>();
     if (rect == nullptr) continue;
     // The canvas grows downwards: below the press is a larger y.
-    const float targetY = lastMousePos.y + (isBelow ? kOffset : -kOffset);
+    const float wantedY = lastMousePos.y + (isBelow ? kOffset : -kOffset);
     const Engine::Rect now = rect->WorldRect();
+    // Near the top or the bottom of the canvas the offset gives way, so that no part of the panel
+    // is cut off. The rectangle's height already includes every scale, as the press position does.
+    const float targetY = KeepOnCanvas(wantedY, now.h, rect->pivot.y);
     const float pivotY = now.y + now.h * rect->pivot.y;
     // Dividing out the panel's own scale leaves that of its parents, in which anchoredPosition is
     // measured. With a press at y 300, isBelow false and the pivot at 455, the target is 250, so
-    // at scale 1 the panel moves by -205.
+    // at scale 1 the panel moves by -205. With the press at y 30 the offset asks for -20, but a
+    // panel 110 high with its pivot in the middle stops at 55 and moves by -400.
     const float scale = rect->WorldScale().y / panel->gameObject().transform().localScale.y;
     if (scale != 0) rect->anchoredPosition.y += (targetY - pivotY) / scale;
   }
@@ -87,7 +110,8 @@
   // Centred across a width of 540: a panel 260 wide starts at x 140.
   Engine::GameObject& object = Hud::Box(root, name, {(540 - width) / 2, 400}, {width, height});
   auto* rect = object.GetComponent<Engine::RectTransform>();
-  // With the pivot at mid-height, Open's offset is measured to the panel's vertical middle.
+  // With the pivot at mid-height, Open's offset is measured to the panel's vertical middle, and a
+  // panel stopped at the canvas's top or bottom has its middle half its height from that edge.
   rect->pivot = {0, 0.5f};
   Hud::AddImage(object, Engine::Sprites::PanelLight);
   auto& panel = object.AddComponent<TooltipPanel>();
